The row cases in the query tests can only run with LIKE's ANSI-92 wildcards, because nothing lets a case choose the ANSI-89 set that Access's own query window uses by default. A subquery, derived table or UNION part that read its patterns in the wrong mode would therefore go unnoticed here. Let a row case say which wildcards its query reads, keeping ANSI-92 for cases that say nothing. Cover ANSI-89 patterns inside IN, EXISTS, a grouped subquery in FROM and both halves of a UNION, plus each mode treating the other's run wildcard as plain text.

The gap starts in runToJson. It takes a library, an SQL text and a parameter string, creates a Query, gives it the connection and the SQL, and then sets the parameters. It never calls setLikeMode, so every query it runs keeps the default of the Query class, which is LikeMode::Ansi92. QueryCase has no field for the mode either, so a case author who wants ANSI-89 has nowhere to ask for it.

That matters more for this kind of query than for a flat SELECT. A query built from other queries has several places where a LIKE pattern can stand: the inner SELECT of an IN or EXISTS, a derived table in FROM, and each part of a UNION. The engine probably passes the mode down to each of these separately. If one of them fell back to the default, a test that only uses ANSI-92 could not show it, because the fallback and the requested mode would be the same.

Take a query whose inner SELECT says S_Code like '1200*'. Under the present lines the Query reads it as ANSI-92, where the star is an ordinary character. The pattern then matches only a code spelled 1200 and a star, so the output is an empty string. With LikeMode::Ansi89 passed through, the star stands for any run of characters, and the expected output is three JSON lines, for 12001, 12002 and 12003.

The percent sign gives the mirror image. The pattern '1200%' is a prefix match in ANSI-92, but under ANSI-89 the percent sign is plain text and the inner query should find nothing. I want both directions pinned, because a matcher that accepted both wildcard sets at once would pass every positive case. The two empty results are what catch that mistake.

I add the choice as a last member of QueryCase, called wildcards, with a default member initializer of LikeMode::Ansi92. QueryCase stays an aggregate, so each existing braced initializer still compiles with five values and gets the same mode as before. Putting the member anywhere but last would shift the positional values, and leaving out the default would give every case that names no mode LikeMode::Ansi89, the enum's zero value.

runToJson gets a matching last argument with the same default. Callers that pass two or three arguments keep working, and setting Ansi92 explicitly on a fresh Query changes nothing, since that is already its initial value. The call belongs right after setSql and before open, because the mode has to be known when the patterns are prepared. The parameterised test passes the member on, and it also streams the mode after the SQL, because two of the new cases share one SQL text and differ only in the wildcards.

The obvious alternative is a separate plain test that builds its own Connection and Query and calls setLikeMode. That would repeat the connection string, the open call and the row-writing loop for the sake of one setter. It would also leave the next person who needs ANSI-89 in a crosstab or saved query with the same problem. One optional field in the case table is cheaper and keeps the hand-worked rows beside the SQL that gives them.

Query::setLikeMode also accepts std::nullopt, which means that the file's own ANSI Query Mode decides. I leave that out and use a plain LikeMode. What such a case should expect depends on a property stored inside the fixture, and I would have to check that property first. A fixed mode makes each expected row follow from the SQL and the data alone.

The positive cases of the new suite put the pattern in a different position each time. The IN case uses a star. The EXISTS case uses '1200#' beside a link to the outer row, so the digit wildcard is read in a correlated subquery. The derived table groups the 1300x rows by singer, keeping the two singers with three rows each. The UNION has '1200?' in its first half and '1300*' in its second, so a second half that lost the mode would drop 13005 from the output. I avoid '1300#' and '1300?' because one code of that group probably ends in a space, and I do not want the result to hinge on how that sixth character is treated.

The expected rows are compared as whole strings, so order counts too. The UNION is expected in ascending code order, and the others in the order in which the outer scan or the grouping gives them, which I take to be the order the ANSI-92 cases over the same rows already rely on. The comments need care as well: the overview speaks of five row suites and the fixture class lists them by name, so both have to include the sixth. The remark on runToJson's default also has to mention the mode.

@@ -17,14 +17,16 @@
 
 using vaskord::data::Connection;
 using vaskord::data::DatabaseError;
+using vaskord::data::LikeMode;
 using vaskord::data::Query;
 
 namespace {
 
 // Runs Access SQL against fixture libraries and compares what comes back, as JSON Lines, with text
 // worked out by hand for each case. runToJson opens a new Connection on the fixture and hands it
-// to a Query with the SQL and any name=value parameters. It then opens the query and writes each
-// row through a JsonRowWriter until atEnd. QueriesTest checks the five row suites against that
+// to a Query with the SQL, the wildcards LIKE reads and any name=value parameters. It then opens
+// the query and writes each row through a JsonRowWriter until atEnd. QueriesTest checks the six
+// row suites against that
 // text, and QueriesRefusalTest expects a DatabaseError whose message holds a given fragment. Two
 // plain tests check the wording of a type mismatch in the select list, and the SQL text rebuilt
 // for the file's saved queries through savedQueries rather than runToJson.
@@ -50,12 +52,16 @@
     // An empty string asks for no rows at all. Every expected line ends in '\n', so the comparison
     // also fixes how many rows there are.
     const char* rows;        // JSON Lines, as `vaskord-cli sql` writes them
+    // The wildcards of every LIKE in sql, subqueries included. Left out, they are ANSI-92, the
+    // default of Query itself.
+    LikeMode wildcards = LikeMode::Ansi92;
 };
 
 // Each call builds and opens its own Connection and Query, so no state passes between cases and a
 // refused query leaves nothing behind for the next one. Every case without parameters uses the
-// default of none.
-std::string runToJson(const char* library, const char* sql, const char* parameters = "") {
+// default of none, and one that names no wildcards the default of ANSI-92.
+std::string runToJson(const char* library, const char* sql, const char* parameters = "",
+                      LikeMode wildcards = LikeMode::Ansi92) {
     Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=") +
                                    fixturePath(QString::fromUtf8(library)));
@@ -65,6 +71,7 @@
     Query query;
     query.setConnection(&connection);
     query.setSql(QString::fromUtf8(sql));
+    query.setLikeMode(wildcards);
     // SkipEmptyParts turns the empty default, or a trailing ';', into no pairs at all, so no
     // parameter with an empty name is ever set.
     for (const QString& pair : QString::fromUtf8(parameters).split(u';', Qt::SkipEmptyParts)) {
@@ -90,16 +97,18 @@
 }
 
 // Adds nothing to TestWithParam; it fixes QueryCase as the parameter of the Correlated,
-// Subqueries, Crosstabs, Parameters and SavedQueries suites.
+// Subqueries, Crosstabs, Parameters, Wildcards and SavedQueries suites.
 class QueriesTest : public testing::TestWithParam<QueryCase> {};
 
 // The whole output is compared as one string, so row order, key order within a line and number
-// text (2 against 2.0) all count. The SQL is streamed after a failure to show which query
-// differed.
+// text (2 against 2.0) all count. The SQL and its wildcards are streamed after a failure to show
+// which query differed.
 TEST_P(QueriesTest, GivesTheRowsAccessGives) {
-    EXPECT_EQ(runToJson(GetParam().library, GetParam().sql, GetParam().parameters),
+    EXPECT_EQ(runToJson(GetParam().library, GetParam().sql, GetParam().parameters,
+                        GetParam().wildcards),
               std::string(GetParam().rows))
-        << GetParam().sql;
+        << GetParam().sql
+        << (GetParam().wildcards == LikeMode::Ansi89 ? " (ANSI-89)" : " (ANSI-92)");
 }
 
 // Generic, so one lambda names both QueryCase and RefusalCase tests; each only needs a name field.
@@ -314,6 +323,45 @@
         QueryCase{"yesAndNoAreTruths", kNorthwind,
                   "select count(*) from Products where Discontinued = Yes or Discontinued <> No",
                   "", "{\"Expr1000\":8}\n"}),
+    caseName);
+
+// ------------------------------------------- wildcards inside inner queries
+
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, QueriesTest,
+    testing::Values(
+        QueryCase{"starInASubquery", kEdge,
+                  "select S_Code from Ok_Song where S_Code in (select S_Code from Ok_Song where "
+                  "S_Code like '1200*')",
+                  "", "{\"S_Code\":\"12001\"}\n{\"S_Code\":\"12002\"}\n{\"S_Code\":\"12003\"}\n",
+                  LikeMode::Ansi89},
+        // The other mode's wildcard is a plain character, which no code holds.
+        QueryCase{"starInASubqueryIsPlainInAnsi92", kEdge,
+                  "select S_Code from Ok_Song where S_Code in (select S_Code from Ok_Song where "
+                  "S_Code like '1200*')",
+                  "", "", LikeMode::Ansi92},
+        QueryCase{"percentInASubqueryIsPlainInAnsi89", kEdge,
+                  "select S_Code from Ok_Song where S_Code in (select S_Code from Ok_Song where "
+                  "S_Code like '1200%')",
+                  "", "", LikeMode::Ansi89},
+        QueryCase{"digitInACorrelatedSubquery", kEdge,
+                  "select a.S_Code from Ok_Song a where exists (select * from Ok_Song b where "
+                  "b.S_Code = a.S_Code and b.S_Code like '1200#')",
+                  "", "{\"S_Code\":\"12001\"}\n{\"S_Code\":\"12002\"}\n{\"S_Code\":\"12003\"}\n",
+                  LikeMode::Ansi89},
+        QueryCase{"starInAGroupedSubqueryInFrom", kEdge,
+                  "select t.S_Singer1, t.n from (select S_Singer1, count(*) AS n from Ok_Song "
+                  "where S_Code like '1300*' group by S_Singer1) AS t where t.n > 1",
+                  "", "{\"S_Singer1\":\"刘德华\",\"n\":3}\n{\"S_Singer1\":\"张三\",\"n\":3}\n",
+                  LikeMode::Ansi89},
+        // 李四 sings 13005 alone of the 1300x rows.
+        QueryCase{"bothHalvesOfAUnion", kEdge,
+                  "select S_Code from Ok_Song where S_Code like '1200?' union select S_Code from "
+                  "Ok_Song where S_Code like '1300*' and S_Singer1 = '李四'",
+                  "",
+                  "{\"S_Code\":\"12001\"}\n{\"S_Code\":\"12002\"}\n{\"S_Code\":\"12003\"}\n"
+                  "{\"S_Code\":\"13005\"}\n",
+                  LikeMode::Ansi89}),
     caseName);
 
 // ------------------------------------------------ saved queries of the file
